Tidy how the folder browser's dialog handles its rows. Show sends the text to the list box and stores the matching path in m_rows as two separate steps, written out once for the levels and again for the sub-folders, so a later change to one copy can put the rows and the paths out of step. Select keeps comparing after it has found its row, and OnRowChosen packs its bounds check, repeated casts and the comparison with the selection into one condition. Make this code simpler to read and change. Row texts, row order, selection and callback behaviour must stay as they are.

The dialog depends on one invariant: row n of the list box stands for the folder in m_rows[n]. Show maintains it by hand. Its first loop sends LB_ADDSTRING with the indented name of a level and then pushes levels[depth]; its second loop does the same for a sub-folder with ChildPath(folder, entry.name). Nothing ties the message to the push except that they are adjacent, and the pairing is spelled out twice, along with the cast to LPARAM.

The code that uses the rows is also more awkward than it needs to be. Select walks all of m_rows by index and sends LB_SETCURSEL for any match, so a reader has to wonder whether several matches are expected. OnRowChosen converts row to std::size_t three times and indexes m_rows twice, because the check for a valid row and the check for a real change share one condition.

I want a single function that adds a row, meaning both its text and its path. The natural form would be a private member, but that needs a declaration in the class's header, and this cleanup has no reason to reach that far. A free function in the unnamed namespace does the job if it receives the list's handle and the vector. Indented is used only to build these two row texts, so its one expression can move into the new AddRow, and the rule of three spaces per depth then sits beside the message that uses it. A lambda inside Show would also work, but it would make Show longer and leave Indented as a separate piece.

For Select, std::find states the intention directly: find the folder's row and, if there is one, put the cursor on it. That needs the algorithm header. Stopping at the first match is safe because a folder has at most one row: the levels are successive parents of the shown folder, and the other rows are its distinct children. A folder without a row still sends no LB_SETCURSEL, and the assignment to m_selected that follows still happens in that case.

In OnRowChosen I separate the two questions. A negative row, which covers LB_ERR, or a row at or past m_rows.size() returns early. After that the folder can be named once, compared with m_selected and passed to Select. The name is a reference into m_rows, which is what Select already receives today. The caller's callback may send BFFM_SETSELECTIONW while it hears of a selection, and that probably rebuilds m_rows during the call, so it matters that neither the reference in OnRowChosen nor the iterator in Select is used after that point. The iterator is finished with before m_selected is even assigned, and OnRowChosen does nothing after Select returns.

Take the shown folder /srv/data with one sub-folder, logs. The levels are /, /srv and /srv/data at depths 0, 1 and 2, so their texts start with zero, three and six spaces, and logs is added at depth 3 with nine spaces and the path /srv/data/logs. Both the present loops and AddRow give these four rows in this order. When Select gets /srv, the present loop sends LB_SETCURSEL with 1 and still compares the two remaining paths; std::find stops at index 1 and the same message goes out with the same value.

For a notification in that list, suppose LB_GETCURSEL answers 3 while /srv/data is selected. Both forms call Select with /srv/data/logs. If the answer is 2, the path equals m_selected and neither form calls Select. If the answer is -1, the present condition fails at row >= 0, and the new code returns before it converts the value to an unsigned type, though the order of the two bounds checks does not affect the result, since -1 converted to std::size_t is past m_rows.size() as well.

Since behaviour is meant to stay the same, a test should pin down the visible results: the exact row texts with their leading spaces for a folder a few levels deep, the cursor position after a selection, and the absence of a second BFFM_SELCHANGED when the selected row is clicked again. A click on a sub-folder's row should also give the callback that sub-folder's path, because that is where a mismatch between the list box and m_rows would show.

@@ -14,6 +14,8 @@
 #include "Platform/Shell/TypedFileName.h"
 #include "Platform/Shell/XdgFolders.h"
 
+#include <algorithm>
+
 
 namespace ZELL::Shell {
 
@@ -30,8 +32,16 @@
     return levels;
 }
 
-// Three spaces per depth: a row at depth 2 starts with six spaces.
-std::wstring Indented(std::size_t depth, const std::wstring& text) { return std::wstring(depth * 3, L' ') + text; }
+// Adds one row to the list box and the folder it stands for to `rows`, so that both have the same
+// index.
+void AddRow(HWND list, std::vector<std::wstring>& rows, std::size_t depth, const std::wstring& name,
+            const std::wstring& folder)
+{
+    // Three spaces per depth: a row at depth 2 starts with six spaces.
+    const std::wstring text = std::wstring(depth * 3, L' ') + name;
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    rows.push_back(folder);
+}
 
 }  // namespace
 
@@ -95,15 +105,13 @@
     const std::vector<std::wstring> levels = Levels(folder);
     for (std::size_t depth = 0; depth < levels.size(); ++depth) {
         const std::wstring name = depth == 0 ? std::wstring(L"/") : CTypedFileName::NameOf(levels[depth]);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Indented(depth, name).c_str()));
-        m_rows.push_back(levels[depth]);
+        AddRow(list, m_rows, depth, name, levels[depth]);
     }
     for (const FolderEntry& entry : listing.Entries()) {
         if (!entry.isFolder)
             continue;
         // Sub-folders sit one step deeper than the shown folder's own row.
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Indented(levels.size(), entry.name).c_str()));
-        m_rows.push_back(ChildPath(folder, entry.name));
+        AddRow(list, m_rows, levels.size(), entry.name, ChildPath(folder, entry.name));
     }
     m_shown = folder;
     // Puts the cursor on the shown folder's level row and, once started, tells the caller.
@@ -113,10 +121,10 @@
 
 void CFolderBrowserDialog::Select(const std::wstring& folder)
 {
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row] == folder)
-            SendDlgItemMessageW(Hwnd(), kLevelList, LB_SETCURSEL, row, 0);
-    }
+    // A folder has at most one row, and none when it is not in the list.
+    const auto row = std::find(m_rows.begin(), m_rows.end(), folder);
+    if (row != m_rows.end())
+        SendDlgItemMessageW(Hwnd(), kLevelList, LB_SETCURSEL, static_cast<WPARAM>(row - m_rows.begin()), 0);
     m_selected = folder;
     if (Flag(BIF_EDITBOX))
         SetItemText(kPathEdit, folder);
@@ -158,10 +166,13 @@
 void CFolderBrowserDialog::OnRowChosen()
 {
     const LRESULT row = SendDlgItemMessageW(Hwnd(), kLevelList, LB_GETCURSEL, 0, 0);
-    // LB_ERR (-1) and a click on the already selected row are ignored, so the callback hears only
-    // real changes.
-    if (row >= 0 && static_cast<std::size_t>(row) < m_rows.size() && m_rows[static_cast<std::size_t>(row)] != m_selected)
-        Select(m_rows[static_cast<std::size_t>(row)]);
+    // LB_ERR (-1) stands for no row.
+    if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size())
+        return;
+    // A click on the already selected row is ignored, so the callback hears only real changes.
+    const std::wstring& folder = m_rows[static_cast<std::size_t>(row)];
+    if (folder != m_selected)
+        Select(folder);
 }
 
 void CFolderBrowserDialog::OnOk()
